The tests for the user data folder only ask resolveUserDataRoot, which computes its answer on every call. userDataRoot, which settles on a folder once per process and may be called from any thread, goes unchecked, so it could start following registry changes in mid-run, or disagree with the fresh rule, without a test failing. Please cover it: it should give the same folder as the fresh rule for custom, existing and refused roots, keep its first answer when the Root value changes or disappears, and agree across threads. No test may inherit another's folder.

The checks I am concerned with store a Root value through setRoot and compare resolveUserDataRoot with the folder they expect. That function applies the rule afresh on every call. Its header also declares userDataRoot, which is described as the resolved data folder, computed once per process and callable from any thread. The two functions promise the same rule but a different lifetime, and only the first promise is exercised here.

The lifetime is where a regression would be hardest to notice. If userDataRoot lost its stored result and read the registry each time, a process could begin with one folder and continue in another after somebody changes Root. If it computed its answer by a slightly different path, it could accept a folder that resolveUserDataRoot refuses. Neither mistake would disturb a check that only calls resolveUserDataRoot.

Calling userDataRoot from these tests has a catch, because its result outlives a single test case. Each case has its own temporary root, so a folder kept from the previous case would point into a tree that has already been removed. The header offers resetUserDataRootForTest for this purpose, and the test support offers addProcessStateReset, which makes every TestEnv run a given reset once its variables are set and again once they are restored. Registering the one with the other through a static is the way the support header itself recommends.

I prefer that registration to a reset call at the top of each new case. An explicit call is easy to forget in the next case somebody writes, and it does not clear the kept folder when a case ends. With the static in place, a case may call userDataRoot straight away and know that it is the first call in its environment. If another file of the same test program probably registers the same reset already, running it twice does no harm, since forgetting an already forgotten folder changes nothing.

For the existing cases I want one helper in the fixture, expectRoot, which takes the wanted folder and a short text about what was stored. It checks resolveUserDataRoot first, then calls resetUserDataRootForTest and checks userDataRoot. The reset matters inside the loop over refused values: without it, userDataRoot would answer with the default it settled on for the first value, and every later iteration would pass without looking at its own value.

Moving the comparison into a helper has a cost, because a failure is then reported at the helper's line rather than at the caller's. The loop already prints the stored value after a failure, and the helper keeps that by streaming its second argument. The cases outside the loop pass a short description instead, so a failed ExpandSz check can be told apart from a failed number check. No comparison is lost, since each replaced check is still made by the helper with the same expected folder.

Take the refused value "relative/path" as an example. Under the present lines, resolveUserDataRoot is compared with defaultRoot() and nothing else happens. Under the new lines the same comparison runs, then the kept folder is dropped and userDataRoot must also give defaultRoot(). For the value with outer blanks and a doubled slash, both functions must give the tidied path ending in /elsewhere/Data. The stat checks that follow still confirm that this folder exists.

The lifetime needs cases of its own, because expectRoot deliberately resets and so can never show that an answer is kept. The first case stores a folder ending in /first, asks userDataRoot, and then stores one ending in /second. At that point resolveUserDataRoot must give /second while userDataRoot must still give /first. An implementation that reads the registry on every call would give /second for both and fail.

The same case then removes the value with Registry::deleteValue. The fresh rule falls back to the default, while the process must still hold /first. Only after resetUserDataRootForTest may userDataRoot give the default. Checking resolveUserDataRoot at each step is important, because it proves that the change in the registry really took effect. Otherwise an unchanged userDataRoot might only mean that the new value was never stored.

The opposite direction deserves a separate case. When no value is set, the first call gives the default, and a careless implementation might store only custom folders and recompute whenever it had fallen back. I therefore ask once with no value, store a folder ending in /later, and require userDataRoot to stay with the default while resolveUserDataRoot gives /later. After a reset, userDataRoot must follow to /later.

For the promise about threads, I start eight threads that each write the result of userDataRoot into their own string, join them all, and then compare every string with the stored folder. No call is made before the threads start, so the first computation can genuinely be contested. The vector of results has its full size before any thread runs, and no two threads share a slot, so the test itself has no data race. This cannot prove the absence of a race in userDataRoot, but it does catch a thread that receives an empty or different path, and it gives a thread sanitizer something to observe.

The remaining work is small. The file needs the standard headers for strings, threads and vectors, and the opening comment should mention userDataRoot, since it currently describes the tests as calling resolveUserDataRoot alone. One limit is worth knowing: in expectRoot the fresh rule runs first, so an accepted folder already exists by the time userDataRoot looks at it. The case that keeps /first and the one about threads do not have that limit, because there userDataRoot is the first to meet /first, and the threads are the first to meet their folder.

@@ -2,8 +2,10 @@
  * Checks how the folder for user data is chosen: a Root value in the current user's registry wins
  * if it passes the checks, otherwise the default under the data home is used. The tests store a
  * value with setRoot and then call resolveUserDataRoot, which tidies the path, creates the folder
- * if needed and returns the default when it refuses the value. The path helpers are tested on
- * their own, without an environment.
+ * if needed and returns the default when it refuses the value. userDataRoot follows the same rule
+ * but keeps its first answer for the life of the process; it is checked beside the fresh answer,
+ * and its keeping has cases of its own. The path helpers are tested on their own, without an
+ * environment.
  */
 #include "shared/update/settings/UserDataRoot.h"
 
@@ -11,6 +13,10 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,7 +40,19 @@
         ASSERT_EQ(Registry::setValue(Hive::CurrentUser, kKey, "Root", RegValue::fromString(value, type)),
                   platform::kOk);
     }
+    // Checks the fresh answer and the one a process settles on when it first asks now. The reset
+    // is needed in between: userDataRoot would otherwise repeat an earlier answer. `stored` says
+    // in a failure which value was in place.
+    void expectRoot(const std::string &wanted, const std::string &stored)
+    {
+        EXPECT_EQ(resolveUserDataRoot(), wanted) << stored;
+        resetUserDataRootForTest();
+        EXPECT_EQ(userDataRoot(), wanted) << stored;
+    }
 };
+
+// Every TestEnv drops the folder that userDataRoot keeps, so no case sees another case's folder.
+const bool resetAdded = dvtest::addProcessStateReset(&resetUserDataRootForTest);
 
 TEST(DataPathTest, NormaliseAndInside)
 {
@@ -63,7 +81,7 @@
 {
     const std::string wanted = env().root() + "/elsewhere/Data";
     setRoot("  " + env().root() + "//elsewhere/Data/ ");
-    EXPECT_EQ(resolveUserDataRoot(), wanted);
+    expectRoot(wanted, "outer blanks and a doubled slash");
     struct stat st {};
     ASSERT_EQ(::stat(wanted.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -87,21 +105,21 @@
     };
     for (const std::string &value : refused) {
         setRoot(value);
-        EXPECT_EQ(resolveUserDataRoot(), defaultRoot()) << value;
+        expectRoot(defaultRoot(), value);
     }
     // A folder no one can write into (not even root) is refused, as the
     // desktop program refuses it.
     struct stat st {};
     if (::stat("/proc", &st) == 0 && S_ISDIR(st.st_mode)) {
         setRoot("/proc");
-        EXPECT_EQ(resolveUserDataRoot(), defaultRoot());
+        expectRoot(defaultRoot(), "/proc");
     }
     // The value's type counts too: an absolute path is refused when stored as ExpandSz, and so is
     // a number.
     setRoot(env().root() + "/expand", RegType::ExpandSz);
-    EXPECT_EQ(resolveUserDataRoot(), defaultRoot());
+    expectRoot(defaultRoot(), "a path stored as ExpandSz");
     ASSERT_EQ(Registry::setDword(Hive::CurrentUser, kKey, "Root", 1), platform::kOk);
-    EXPECT_EQ(resolveUserDataRoot(), defaultRoot());
+    expectRoot(defaultRoot(), "a number");
 }
 
 TEST_F(UserDataRootTest, ExistingFolderIsAccepted)
@@ -109,10 +127,55 @@
     const std::string folder = env().root() + "/existing";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     setRoot(folder);
-    EXPECT_EQ(resolveUserDataRoot(), folder);
+    expectRoot(folder, "an existing folder");
     std::string out;
     EXPECT_TRUE(readUserPathsRoot(out));
     EXPECT_EQ(out, folder);
 }
 
+TEST_F(UserDataRootTest, ProcessKeepsItsFirstRoot)
+{
+    const std::string first = env().root() + "/first";
+    const std::string second = env().root() + "/second";
+    setRoot(first);
+    EXPECT_EQ(userDataRoot(), first);
+    // The fresh answer shows that the new value is in place; the process stays where it began.
+    setRoot(second);
+    EXPECT_EQ(resolveUserDataRoot(), second);
+    EXPECT_EQ(userDataRoot(), first);
+    // Nor does it move when the value goes away.
+    ASSERT_EQ(Registry::deleteValue(Hive::CurrentUser, kKey, "Root"), platform::kOk);
+    EXPECT_EQ(resolveUserDataRoot(), defaultRoot());
+    EXPECT_EQ(userDataRoot(), first);
+    resetUserDataRootForTest();
+    EXPECT_EQ(userDataRoot(), defaultRoot());
+}
+
+TEST_F(UserDataRootTest, ProcessKeepsTheDefaultToo)
+{
+    // An answer that fell back to the default is kept like any other.
+    EXPECT_EQ(userDataRoot(), defaultRoot());
+    const std::string later = env().root() + "/later";
+    setRoot(later);
+    EXPECT_EQ(resolveUserDataRoot(), later);
+    EXPECT_EQ(userDataRoot(), defaultRoot());
+    resetUserDataRootForTest();
+    EXPECT_EQ(userDataRoot(), later);
+}
+
+TEST_F(UserDataRootTest, ThreadsShareTheProcessRoot)
+{
+    const std::string folder = env().root() + "/threads";
+    setRoot(folder);
+    // Nothing has asked yet, so the threads compete for the first answer. Each has its own slot.
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> threads;
+    for (std::string &slot : seen)
+        threads.emplace_back([&slot] { slot = userDataRoot(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::string &root : seen)
+        EXPECT_EQ(root, folder);
+}
+
 } // namespace
